Filling the main window's description and the message window's description makes their control lists grow one control at a time. The vectors therefore reallocate repeatedly and move controls that are already placed. The list of discipline names for lstDisciplines grows the same way. The application needs both window descriptions when it sets up its windows, so this is wasted start-up work. Each of these three lists should get enough room before it is filled. The controls, their order and their properties must stay exactly as they are. A debug build should notice when the expected number of controls in either window no longer matches what is placed.

makeForm1 sets the window's properties and then calls five area functions, from addHeader to addBelowClientArea, on a WindowDescription whose controls vector starts empty. Nothing requests capacity first, so the vector grows whenever an area function places a control beyond its current room. makeHyperLinkMessage fills its own window the same way, and disciplineEntries pushes names into an empty vector of strings.

Each regrowth allocates a new block and moves every ControlDescription already in it. That element is not small: it holds a name, a caption, a font with a family string, a tooltip, a vector of items and several plain fields. Short strings usually live inside the string object, so moving them copies their characters rather than just swapping a pointer. None of this work affects the result.

The five areas place 9, 14, 21, 15 and 14 controls, 73 in all. Take a standard library that doubles capacity from one. Under the present lines the main window passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 element moves, and 55 slots stay unused. With room for 73 requested up front, there is one allocation and no regrowth, and a library that reserves exactly what is asked leaves no unused slot.

The message window is a smaller case of the same thing. Its six controls take four allocations and seven moves under doubling, ending at capacity 8. Reserving six brings that down to one allocation. The gain here is slight, but the fix is a single call, and leaving one of the two builders growing step by step would be an odd inconsistency.

For the discipline names, the catalogue has seventeen listed entries and two that are not listed. Doubling reaches capacity 32 in six allocations to hold the seventeen. I reserve the size of the whole catalogue, which costs one allocation and leaves two string slots spare. Counting the listed entries first would be exact, but a second pass over the table is not worth saving two slots. The filter on d.listed and the catalogue order stay as they are.

The harder question is where the number of controls comes from, because the area functions are plain sequences of calls and cannot report a count in advance. I considered turning all the controls into a constant table and taking its size. That would rewrite nearly every placement and would need special handling for controls with fonts, visibility or items. Calling reserve inside each area function is worse, because asking for a little more room each time can cause one reallocation per area. So I keep the placements as they are and pair each area function with its count in one small table.

makeForm1 then loops over that table, both to sum the capacity and to fill the window. Because the same entries serve both purposes, an area cannot be filled without its count being part of the total. The table keeps the order of the five present calls, which matters because the order of the controls vector has to stay the same. The sum is a constexpr function, so it needs no hand-written total that could disagree with the entries.

A hand-written count can go stale when somebody places another control. In a release build that does no harm to the result: a count that is too low lets the vector grow as it does today, and one that is too high leaves some slots empty. It would quietly bring the waste back, though, so I assert after each area that the vector grew by exactly the stated number. The message window gets the same check before it returns. The variable that holds the earlier size is marked maybe_unused, since assert vanishes under NDEBUG and the variable would otherwise draw a warning.

The header says that the reference returned by add is only good until the next call. Reserved capacity would in practice keep those references valid for longer, but I do not rely on that, and nobody should start to. The benefit is limited as well: the application passes both descriptions to addWindow, and each is probably built only once per process, so this trims start-up work rather than anything repeated. I have no timing for it and claim none.

Callers see the same types and the same contents, so the existing tests on both descriptions should hold without change. The most useful thing to pin down is the number of controls, 73 for the main window and 6 for the message window, together with the first and last control names to guard the order. I would not test capacity, because reserve may give more than it is asked for. Running the tests once in a build with assertions enabled also confirms each area's count separately.

@@ -5,8 +5,12 @@
  * header with its banners, the project fields, the discipline and sheet fields, the file actions
  * and tool buttons, then controls placed below the start-up client height. Controls that set no
  * font take the window's layout font; the banners and one button set their own, which fitFonts
- * then fits on their own candidate lists.
+ * then fits on their own candidate lists. Room for all controls of a window is reserved before it
+ * is filled, so whoever adds or drops a control also adjusts the count kept for it here; debug
+ * builds check the counts.
  */
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +35,12 @@
 // Design-time entries of lstDisciplines: the seventeen disciplines in the
 // order of cmbdisciplines. No code reads this list.
 std::vector<std::string> disciplineEntries() {
+    const auto& all = catalogue::disciplines();
     std::vector<std::string> names;
+    // Room for the whole catalogue; only the few unlisted entries leave a slot unused.
+    names.reserve(all.size());
     // Only catalogue entries marked listed are kept, in catalogue order.
-    for (const auto& d : catalogue::disciplines())
+    for (const auto& d : all)
         if (d.listed) names.push_back(d.name);
     return names;
 }
@@ -192,6 +199,28 @@
     // These two lists carry their entries in the description, unlike the combo boxes.
     w.add(K::ListBox, "lstDisciplines", "", {240, 11880, 3615, 1815}).items = disciplineEntries();
     w.add(K::ListBox, "lstsheettype", "", {3960, 11880, 5775, 1815}).items = catalogue::sheetTypes();
+}
+
+// One area of the main window: the function that fills it and how many controls that places.
+struct Form1Area {
+    void (*fill)(WindowDescription&);
+    std::size_t controlCount;
+};
+
+// In filling order, which is also the order of the controls in the description.
+constexpr Form1Area form1Areas[] = {
+    {addHeader, 9},
+    {addProjectArea, 14},
+    {addDisciplineArea, 21},
+    {addFileActionsAndTools, 15},
+    {addBelowClientArea, 14},
+};
+
+// The controls of all areas together.
+constexpr std::size_t form1ControlCount() {
+    std::size_t count = 0;
+    for (const auto& area : form1Areas) count += area.controlCount;
+    return count;
 }
 
 WindowDescription makeForm1() {
@@ -205,11 +234,14 @@
     w.modal = false;
     // Every control without a font of its own is fitted against this font.
     w.font = layoutFont();
-    addHeader(w);
-    addProjectArea(w);
-    addDisciplineArea(w);
-    addFileActionsAndTools(w);
-    addBelowClientArea(w);
+    // Room for every area at once, so the vector does not reallocate while it is filled.
+    w.controls.reserve(form1ControlCount());
+    for (const auto& area : form1Areas) {
+        [[maybe_unused]] const std::size_t before = w.controls.size();
+        area.fill(w);
+        // A stale count costs only time or unused room, so a debug check is enough.
+        assert(w.controls.size() - before == area.controlCount);
+    }
     return w;
 }
 
@@ -224,6 +256,10 @@
     w.modal = true;
     w.font = layoutFont();
 
+    // The number of controls placed below, checked before the return.
+    constexpr std::size_t controlCount = 6;
+    w.controls.reserve(controlCount);
+
     // Filled with the caller's message each time the window is activated;
     // two lines leave room for a longer one.
     w.add(K::Label, "Label4", "", {240, 240, 6690, 495});
@@ -244,6 +280,7 @@
     w.add(K::Label, "Label5", "The program will now close.", {240, 1320, 6690, 255});
     // Centred: 2985 + 1200 / 2 = 3585, half of the 7170-twip client width.
     w.add(K::Button, "Command1", "Ok", {2985, 1800, 1200, 375});
+    assert(w.controls.size() == controlCount);
     return w;
 }
 
